`vlr import` stops at the first row it cannot add, so a large CSV with a few bad rows has to be corrected and restarted once for each of them. Please add a `--rejects FILE.csv` option. A row refused for its values or for a duplicate key is still reported with its line, but goes to that file under the same header, and the import carries on. The file must be importable once corrected, must not overwrite an existing one, and should not remain when no row was rejected. Say how many were rejected and exit 1. Other failures, and runs without the option, stop as today.

Today `add` answers a plain bool, and `run_import` treats false as the end of the work: it sets `status` to 1 and breaks out of the loop. The comment at the top of the file states this as the contract, with the first bad row stopping the import and the rows before it staying added. That is a sound default, but it is expensive for a long file with a handful of mistakes in it, because each run finds only one of them.

The restart is awkward too. Since the rows before the bad one stay added, the user cannot simply correct the line and run the same file again. With a unique key the first row would then be a duplicate, and without one the rows would go in twice. The user has to cut the input by hand at the reported line, once for every bad row.

Take a table with a `LONG` column `ID` and a `SHORT` column `QTY`, and a file holding the header `ID,QTY` and then the rows `1,5`, `2,40000` and `3,7`. Under the present lines, row 1 is added, line 3 is refused because 40000 is out of range for a `SHORT`, and the loop breaks. The tool prints `1 records added` and exits with 1, and the row `3,7` is never looked at.

With `--rejects bad.csv` the same input gives the same message for line 3, but the loop goes on and adds `3,7`. The tool prints `2 records added` and then `1 rows rejected, kept in bad.csv`, and it still exits with 1. The new file holds the header and the row with 40000, so the user corrects one number and imports `bad.csv` in its turn.

The bool is too coarse for this, because not every failure belongs to the row. A wrong number of values or a value out of range concerns that row alone, and so does a key value that another record already holds. An access error or a full disk concerns the data file, and every later row would probably meet it as well. Carrying on through that would copy the rest of the input into the rejects file and bury the real cause under repeated messages.

I therefore split the work in two. `take_row` keeps the conversion and the checks with their bool answer, in the manner of `take_header`, and `add` calls it and then stores the record. `add` answers an `Outcome`: `kAdded`, `kRejected` or `kFailed`. Of the library's errors only `vlr::errc::kDuplicateKey` counts as a rejection, and everything else thrown by `append` or `add` is a failure that stops the import with or without the option.

One assumption needs checking here: that a call to `Table::add` which throws a duplicate key error leaves no half-written record or key entry behind. The present behaviour leans on the same thing, since the rows before a refused one stay added, so it is probably true. It matters more now, because further rows follow the refused one in the same run. A table with two unique keys, where only the second one collides, is the case to try.

For the rejected rows I considered leaving only the messages on standard error and no file. That tells the user where the faults are, but the rows would still have to be picked out of the input, which may be a pipe that can be read only once. Adding the reason as an extra column is tempting as well, but `take_header` refuses a heading that names no field or memo, so such a file could not be imported again. The reasons stay on standard error, with the line numbers of the original input.

The values are written as the reader returned them, before any conversion, so a file in the raw encoding keeps its bytes and the same `--encoding` applies when the rejects are imported. `csv_quoted` takes care of commas, quotes and line ends inside a value. A row with too few or too many values is written with just the values it has, which is what the user needs to see in order to mend it.

Opening the file for writing carries a danger: a user who corrects `bad.csv` and imports it with `--rejects bad.csv` would truncate the input before it has been read. The same slip could hit the data file itself. Comparing paths or inodes would cover those two cases, but the exclusive mode of `fopen`, `"wbx"`, covers them and also protects the rejects of an earlier run. An existing file is therefore refused with a message, and no row is read after the header.

That choice has a consequence: a clean import must not leave a file with only a header in it, or the next run with the same arguments would be refused. `close` removes the file when it holds no row. I also create it only after `take_header` has accepted the header, so a misspelt column name leaves nothing on the disk. An interrupted run can still leave a header-only file, which the user then has to delete.

A rejected row that cannot be saved must not disappear quietly. Each row is flushed as it is written, and when that fails `keep` answers false and the loop stops just as it does without the option. `keep` also answers false when no rejects file was opened, so the default path needs no condition of its own in the loop. A lone `-` is taken as bad usage, because standard output already carries the counts and a file literally named `-` would surprise anyone.

With `--append` the rows go in without key entries, so a duplicate shows up only when `build_keys` runs after the count has been printed. Such rows cannot reach the rejects file, and I say so in the comment at the top. Rows refused for their values are kept in that mode as well, and the keys are still built for the rows that went in. A count of rejected rows above 0 sets `status` to 1, and this has to happen after the loop, because within it that value means that the import has stopped.

Tests should pin down the example above, including both printed lines, the exit status and the content of the rejects file, and then import the corrected file. Others should cover a duplicate key in the middle of the input, a row with too few values, an existing rejects file left untouched, and a clean run that leaves no file. One more run without the option should confirm that the import still stops at the first bad row.

@@ -5,16 +5,24 @@
 // passed over, so that a dump in CSV imports again. Binary memos and BLOBs
 // are given in base64, everything else as vlr dump shows it. An overlay is
 // written only where no column of the fields it lies over is given; where
-// one is, its value must agree with theirs. The first row that cannot be
-// added stops the import with its line and column, exit status 1; the rows
+// one is, its value must agree with theirs. Without --rejects the first row
+// that cannot be added stops the import with its line and column, exit
+// status 1; the rows
 // before it stay added. FILE may be a pipe ("-" is standard input): it is
 // read once, from the start to the end. With --append the rows are added
 // without key maintenance and the keys are built once at the end, the fast
-// way to load a big table.
+// way to load a big table. With --rejects FILE.csv a row refused for its
+// values or for a duplicate key is reported and kept in that file, under the
+// same header, and the import goes on; the exit status is 1 all the same.
+// The file must not exist yet, and is not left behind when no row was
+// rejected. Any other failure, and CSV that cannot be read, still stops the
+// import. With --append a duplicate key is found only by the build at the
+// end, so such a row is not among the rejects.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,7 +49,8 @@
 constexpr std::uint64_t kAppendGroup = 20000;
 
 int usage() {
-  std::fprintf(stderr, "usage: vlr import NAME --from FILE.csv [--encoding utf8|raw] [--append]\n");
+  std::fprintf(stderr,
+               "usage: vlr import NAME --from FILE.csv [--encoding utf8|raw] [--append] [--rejects FILE.csv]\n");
   return 2;
 }
 
@@ -118,6 +127,78 @@
   return record;
 }
 
+// What became of a row: added; refused for what it holds; or not added for
+// a reason that the rows after it would probably meet as well.
+enum class Outcome { kAdded, kRejected, kFailed };
+
+// The file --rejects names: the header line, then the rows that were
+// rejected, their values as they were read, so that the file can be
+// corrected and imported in its turn.
+class Rejects {
+ public:
+  Rejects() = default;
+  ~Rejects() { close(); }
+  Rejects(const Rejects&) = delete;
+  Rejects& operator=(const Rejects&) = delete;
+
+  // Creates the file with its header line; false (with the message written)
+  // when it cannot. A file that exists is refused, never overwritten: it may
+  // be the one being imported, or hold the rejects of an earlier run.
+  bool open(const char* path, const std::vector<std::string>& headings) {
+    path_ = path;
+    out_ = std::fopen(path, "wbx");
+    if (out_ == nullptr) return fail("cannot be created");
+    return write(headings);
+  }
+
+  // Keeps a rejected row; false when no file is open, or (with the message
+  // written) when the row cannot be written.
+  bool keep(const std::vector<std::string>& values) {
+    if (out_ == nullptr || !write(values)) return false;
+    ++rows_;
+    return true;
+  }
+
+  // Closes the file, and removes it when it holds no row; false (with the
+  // message written) when rows may be missing from it.
+  bool close() {
+    if (out_ == nullptr) return true;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (rows_ == 0) {
+      std::remove(path_);
+      return true;
+    }
+    return closed || fail("cannot be written");
+  }
+
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  // Flushed row by row, so that a full disk is met at the row it concerns.
+  bool write(const std::vector<std::string>& values) {
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) row += ',';
+      row += csv_quoted(values[i]);
+    }
+    row += '\n';
+    if (std::fwrite(row.data(), 1, row.size(), out_) != row.size() || std::fflush(out_) != 0) {
+      return fail("cannot be written");
+    }
+    return true;
+  }
+
+  bool fail(const char* problem) const {
+    std::fprintf(stderr, "vlr import: %s: %s: %s\n", path_, problem, std::strerror(errno));
+    return false;
+  }
+
+  const char* path_ = nullptr;
+  std::FILE* out_ = nullptr;
+  std::uint64_t rows_ = 0;
+};
+
 class Importer {
  public:
   // append: rows go in without key maintenance (Table::append).
@@ -148,8 +229,9 @@
     return true;
   }
 
-  // Adds one row; false (with the message written) when it cannot be added.
-  bool add(const std::vector<std::string>& values, std::uint64_t line) {
+  // Lays one row's values into the record; false (with the message written)
+  // when they cannot be taken.
+  bool take_row(const std::vector<std::string>& values, std::uint64_t line) {
     if (values.size() != columns_.size()) {
       const char* how = values.size() < columns_.size() ? "too few" : "too many";
       return refuse(line, "", std::string(how) + " values: " + std::to_string(values.size()) + " where the header names " +
@@ -179,16 +261,27 @@
         return refuse(line, c.heading, problem);
       }
     }
+    return true;
+  }
+
+  // Adds one row; the message is written when it cannot be added. Of the
+  // library's errors only a duplicate key is the row's own fault.
+  Outcome add(const std::vector<std::string>& values, std::uint64_t line) {
+    if (!take_row(values, line)) return Outcome::kRejected;
     try {
       if (append_) {
         table_.append(record_);
       } else {
         table_.add(record_);
       }
+    } catch (const vlr::Error& failure) {
+      refuse(line, "", error_text(failure));
+      return failure.number() == vlr::errc::kDuplicateKey ? Outcome::kRejected : Outcome::kFailed;
     } catch (const std::exception& failure) {
-      return refuse(line, "", error_text(failure));
-    }
-    return true;
+      refuse(line, "", error_text(failure));
+      return Outcome::kFailed;
+    }
+    return Outcome::kAdded;
   }
 
   // Writes why the line cannot be imported; answers false.
@@ -258,11 +351,14 @@
 int run_import(int argc, char** argv) {
   const char* name = nullptr;
   const char* source = nullptr;
+  const char* rejects_path = nullptr;
   Encoding encoding = Encoding::kUtf8;
   bool append = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       source = argv[++i];
+    } else if (std::strcmp(argv[i], "--rejects") == 0 && i + 1 < argc) {
+      rejects_path = argv[++i];
     } else if (std::strcmp(argv[i], "--append") == 0) {
       append = true;
     } else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
@@ -274,6 +370,8 @@
     }
   }
   if (name == nullptr || source == nullptr) return usage();
+  // Standard output carries the counts, so the rejects need a file.
+  if (rejects_path != nullptr && std::strcmp(rejects_path, "-") == 0) return usage();
   const bool standard_input = std::strcmp(source, kStandardInput) == 0;
   std::FILE* in = standard_input ? stdin : std::fopen(source, "rb");
   if (in == nullptr) {
@@ -295,6 +393,7 @@
   }
   CsvReader reader(in);
   Importer importer(table, shape, encoding, source, append);
+  Rejects rejects;
   std::vector<std::string> values;
   int status = 0;
   CsvReader::Status read = reader.next(values);
@@ -305,6 +404,8 @@
     importer.refuse(reader.line(), "", reader.problem());
     status = 1;
   } else if (!importer.take_header(values)) {
+    status = 1;
+  } else if (rejects_path != nullptr && !rejects.open(rejects_path, values)) {
     status = 1;
   }
   // Rows are streamed in; the commit comes every few thousand rows and at
@@ -324,7 +425,12 @@
         break;
       }
       if (values.size() == 1 && values[0].empty()) continue;  // a blank line
-      if (!importer.add(values, reader.line())) {
+      const Outcome outcome = importer.add(values, reader.line());
+      if (outcome == Outcome::kRejected && rejects.keep(values)) {
+        progress.update(reader.consumed());
+        continue;
+      }
+      if (outcome != Outcome::kAdded) {
         status = 1;
         break;
       }
@@ -349,7 +455,12 @@
     status = 1;
   }
   if (!standard_input) std::fclose(in);
+  if (!rejects.close()) status = 1;
   std::printf("%llu records added\n", static_cast<unsigned long long>(added));
+  if (rejects.rows() > 0) {
+    std::printf("%llu rows rejected, kept in %s\n", static_cast<unsigned long long>(rejects.rows()), rejects_path);
+    status = 1;
+  }
   if (append && added > 0 && build_keys(table, name, BuildRequest{}, "vlr import") != 0) status = 1;
   return status;
 }
